The test that a changed settings file is read back next run checks the settings one at a time, and misses two: the window height is set but not compared, and the effects volume keeps its default. The round trip should cover all settings, with less repetition.

The test fills `s` inside the inner scope, passes it to `change()`, and then checks `again.current()` member by member against repeated literals. The values therefore stand twice, and the two lists have drifted apart. `windowHeight` is set to 900, but no line reads it back. `effectsVolume` is not set at all, so it goes through the file at its default of 1.0, where a lost value and a kept value look the same.

The cause is that `s` goes out of scope before `again` exists, which leaves the second half of the test only literals to compare with. I build `s` before the scope opens and compare it with `again.current()` as a whole, since `PlayerSettings` has a defaulted `operator==`. Adding the two missing checks by hand would close today's gap, but it would keep the duplicated list. `file` still lives only in the inner scope, so `again` still gets its contents from the disk. Starting from a default `PlayerSettings` gives the same base as `file.current()`, because the test already expects those two to be equal at that point.

Suppose `windowHeight` were not written: `again` would hold 720 where 900 was given, and the present lines would pass. With the whole comparison the test fails. If `effectsVolume` were lost, the present test sees 1.0 on both sides, whereas with 0.5 in `s` it compares 1.0 with 0.5 and fails. This only works while each member of `s` differs from its default, so a comment says so for whoever adds a setting later.

Two things get stricter or weaker. `EXPECT_FLOAT_EQ` tolerates a tiny difference, while `operator==` needs 0.3f to come back exactly. That probably holds for any sensible decimal text of 0.3, but it depends on how the file is written and should be confirmed by running the test. A failure also no longer names the member that differs, which I accept for a struct with seven members.

@@ -13,18 +13,21 @@
 // folder and what `again` holds can only have come from the disk.
 TEST(PlayerSettings, AChangeIsWrittenAtOnceAndReadBackNextRun) {
     test::TempFolder folder;
+    // Each member differs from its default, so one that is not written or not read back shows in
+    // the comparison with `again` below.
+    PlayerSettings s;
+    s.musicVolume = 0.3f;
+    s.effectsVolume = 0.5f;
+    s.mute = true;
+    s.fullscreen = true;
+    s.windowWidth = 1600;
+    s.windowHeight = 900;
+    s.vsync = false;
     {
         PlayerSettingsFile file(folder.path());
         EXPECT_EQ(file.current(), PlayerSettings{}) << "no file yet: the defaults";
         EXPECT_TRUE(file.problem().empty());
         EXPECT_FALSE(std::filesystem::exists(folder / kPlayerSettingsFileName)) << "nothing written unasked";
-        PlayerSettings s = file.current();
-        s.musicVolume = 0.3f;
-        s.mute = true;
-        s.fullscreen = true;
-        s.windowWidth = 1600;
-        s.windowHeight = 900;
-        s.vsync = false;
         // The two revision checks work together: after two calls the count must be exactly one
         // higher, so the first change() adds one and the repeat with equal settings adds none,
         // though both return true.
@@ -35,11 +38,7 @@
         EXPECT_EQ(file.revision(), before + 1) << "the same settings again change nothing";
     }
     PlayerSettingsFile again(folder.path());
-    EXPECT_FLOAT_EQ(again.current().musicVolume, 0.3f);
-    EXPECT_TRUE(again.current().mute);
-    EXPECT_TRUE(again.current().fullscreen);
-    EXPECT_EQ(again.current().windowWidth, 1600);
-    EXPECT_FALSE(again.current().vsync);
+    EXPECT_EQ(again.current(), s) << "every setting comes back as it was given";
     EXPECT_TRUE(again.problem().empty());
     // peek() is called on the class, without an object, and must give the same settings as a file
     // object that is open on the folder at that moment.
